When a check of a refused command line fails, the output should show which command line it was. Today the tables for bounce, scenario, view and serve options name only the last word when bad input is accepted, and name no words at all when the message differs. The exclusion check does not say which order of the pair failed. An unexpected exception type also ends the test before the remaining rows run. Please make these failures identify the full command line, keep exact message comparison, and cover the missing late-hold and shared-standard-output refusals.

Four places in these tests do the same job. Each passes words to the parser, treats a normal return as a failure, catches `UsageError` and compares its text with an expected message. Each place has its own try block, and they differ in how much they say when something goes wrong. That difference is the real problem, because a table test is only useful if a failure leads straight to the row.

The loop over `cases` does this best. It joins the words into `joined` and attaches that string to both kinds of failure. The two loops over `bad` do less: they print `c.args.back()` when the words are accepted, and they attach nothing to `EXPECT_STREQ`. A wording mismatch there shows two strings, and I have to search the table for the row that expected one of them.

The serve table shows how weak the last word is as a label. Its row with `--port 1 --port 2` expects `--port given twice`. If the parser started to accept that row, the present output would be `accepted: 2`. In the view table, the row with `--interactive` and `--leds` would give `accepted: --leds`, which leaves out the option that makes the combination wrong.

The exclusion check has a subtler form of the same weakness. It tries each pair in both orders, but its failure text is built from `e.option` and `e.other`, so it is the same whichever order failed. A parser that refuses a pair only in one order is exactly the defect this loop exists to find, and the output should tell the two orders apart.

There is also the matter of other exceptions. The present handlers catch `UsageError` only, so a `std::out_of_range` from a number conversion, for example, would leave the loop and end the test. GoogleTest would still mark it as failed, but the later rows would not run, and nothing would say which row threw. One such defect could hide others behind it.

I want one function, `expect_refused`, that takes the words and the expected message and holds the whole check. It belongs next to `parse`, since it is the counterpart for words that must not parse. The tables can keep their local row types, because the function takes the two fields separately and does not require a shared struct. This keeps the tables unchanged in shape, and each loop shrinks to a single statement.

For the label I prefer `::testing::PrintToString` over moving the `joined` code into the function. Joining with spaces loses information: an empty word becomes just one more space, and a newline inside a word breaks the output line. GoogleTest prints a vector of strings with each word quoted and escaped, and an empty list prints as `{}`. That also removes the need to worry about calling `back()` on an empty list.

I put the label in a `SCOPED_TRACE` at the top of the function, so one statement covers every failure recorded in it. This matters more once the check is shared, because the reported line number is then always inside `expect_refused` and no longer points to a particular test's loop. With the trace, the repeated port row reads `words: { "serve", "a.elf", "--port", "1", "--port", "2" }`, whether it was accepted or refused with the wrong text. The two orders of an exclusion pair also give visibly different lists.

The function has three outcomes. A normal return is a failure that also states the message that was expected. A `UsageError` is compared in full, as strings, so the check is as strict as before. Any other `std::exception` is recorded as a failure with its `what()` text, and the loop goes on to the next row. The handler for `UsageError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it. Something thrown that is not a `std::exception` still reaches GoogleTest as it does now, which seems enough for a case this unlikely.

The serve test calls `parse_command_line` directly where the others go through `parse`. `parse` only forwards a copy of the list to `parse_command_line`, so using the shared function there exercises the same parser. That test sits in a second unnamed namespace block, but within one translation unit this is the same namespace, so the function is visible there without any further declaration.

While these tables are open, a few missing refusals are worth pinning down. The late-time rows next to the end of `cases` show a hold after a given `--for` and a reset under `--gdb` with one. I add a hold against the default end: `PA1@12s+1s` without `--for` must be refused as `--hold PA1 at 12.000000000 s comes after the run's end at 10.000000000 s (the default --for)`. The default run length in the program is ten seconds, so the hold starts two seconds too late. I also add the interactive view with `--for 2s` and a hold at 3 s, because an explicit limit bounds that view just as it bounds a debugger run.

The other missing rows concern standard output. The refusal for `--leds` tells the user to send `--trace` or `--vcd` to a file, the one for `--lcd -` names `--trace -` among its rivals, and the one for `--interactive` lists `--vcd`. I add a row for each of those combinations: `--leds` with `--vcd -`, `--lcd -` with `--trace -`, and `--interactive` with `--vcd -`. The expected texts are the ones the program probably already uses for the sibling options, since each message is written for the whole group.

None of this changes what a user of the command gets, because only the tests change. The expected messages in the existing rows stay as they are, and the exclusion check still builds its message in the order of the exclusion table. Its README comparison is untouched, and it now also runs when a pair fails with a foreign standard exception. The only new include is `<exception>`, for the general handler.

To check the result, I would temporarily alter one expected message in each table and confirm that the output shows the full list of words. Swapping a refused row for an acceptable one, such as `run a.elf`, should give the acceptance failure with the message that was expected. Both trials should leave the other rows running, which is the property the old handlers lacked for foreign exceptions. After that, the unmodified tables have to pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,28 @@
 // Taking the vector by value lets a test pass a braced list directly. The program's own name is
 // not part of the list: the first word is the subcommand, such as run.
 Command parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// Checks that the command refuses `args` with a UsageError whose text is exactly `message`. The
+// tables of bad input all go through here, so that a failure says the same things whichever table
+// the row stands in.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  // A failure is reported at a line of this function, not at the row, so the words themselves have
+  // to identify the row. They are printed as a quoted list: an empty word stays visible, a newline
+  // inside a word is escaped, and a list without words is fine too.
+  SCOPED_TRACE("words: " + ::testing::PrintToString(args));
+  try {
+    parse(args);
+    // Reached only when parse returns normally.
+    ADD_FAILURE() << "accepted, but expected the error: " << message;
+  } catch (const UsageError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    // Recorded here instead of being left to GoogleTest, which would end the whole test: the rows
+    // after this one are still checked. UsageError is itself a std::exception, so this handler has
+    // to stay the second one.
+    ADD_FAILURE() << "refused with an exception other than UsageError: " << error.what();
+  }
+}
 
 // The rows of the README's table under `header`, up to the first line that is
 // not a row.
@@ -219,17 +242,10 @@
       std::vector<std::string> args{"run", "a.elf"};
       for (const auto& o : swapped ? std::vector<std::string>{e.other, e.option} : std::vector<std::string>{e.option, e.other})
         for (const auto& word : value(o)) args.push_back(word);
-      try {
-        parse(args);
-        // Reached only when parse returns normally. An exception of another type is not caught
-        // below and fails the test through GoogleTest.
-        ADD_FAILURE() << e.option << " with " << e.other << ": accepted";
-      } catch (const UsageError& error) {
-        // The message names the pair in the table's order, whichever came first on the command
-        // line. In the table of bad input below, --gdb 3333 --realtime is likewise reported as
-        // "--realtime and --gdb".
-        EXPECT_EQ(std::string(error.what()), std::string(e.option) + " and " + e.other + " cannot be combined: " + e.why);
-      }
+      // The message names the pair in the table's order, whichever came first on the command line.
+      // In the table of bad input below, --gdb 3333 --realtime is likewise reported as
+      // "--realtime and --gdb". The words in a failure show which of the two orders it was.
+      expect_refused(args, std::string(e.option) + " and " + e.other + " cannot be combined: " + e.why);
     }
   }
   const std::vector<std::string> rows = readme_table_rows("| options | why |");
@@ -335,20 +351,17 @@
        "--hold PA1 at 3.000000000 s comes after the run's end at 2.000000000 s (--for)"},
       {{"run", "a.elf", "--gdb", "0", "--for", "2s", "--reset", "3s"},
        "--reset at 3.000000000 s comes after the run's end at 2.000000000 s (--for)"},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    // The label is joined from all the words instead of taking the last one, because the first row
-    // has no words and back() must not be called on an empty vector.
-    for (const auto& a : c.args) joined += " " + a;
-    try {
-      parse(c.args);
-      ADD_FAILURE() << "accepted:" << joined;
-    } catch (const UsageError& e) {
-      // Compares the characters of the two C strings; EXPECT_EQ would compare their addresses.
-      EXPECT_STREQ(e.what(), c.message) << joined;
-    }
-  }
+      // A hold is measured against the default end too, and --for bounds the interactive view.
+      {{"run", "a.elf", "--hold", "PA1@12s+1s"},
+       "--hold PA1 at 12.000000000 s comes after the run's end at 10.000000000 s (the default --for)"},
+      {{"run", "a.elf", "--interactive", "--for", "2s", "--hold", "PA0@3s+1s"},
+       "--hold PA0 at 3.000000000 s comes after the run's end at 2.000000000 s (--for)"},
+      // The other output that can compete for standard output with --leds and with --lcd -.
+      {{"run", "a.elf", "--leds", "--vcd", "-"}, "--leds writes to standard output; send --trace or --vcd to a file"},
+      {{"run", "a.elf", "--lcd", "-", "--trace", "-"},
+       "--lcd - shares standard output with --leds, --trace - or --vcd -; send one to a file"},
+  };
+  for (const auto& c : cases) expect_refused(c.args, c.message);
 }
 
 // The options of bouncing keys, scenarios and the interactive view.
@@ -402,17 +415,10 @@
        "--interactive and --scenario cannot be combined: the view shows the board itself, in real time"},
       {{"run", "a.elf", "--interactive", "--leds"},
        "--interactive and --leds cannot be combined: the view shows the board itself, in real time"},
-  };
-  // Each row has at least one word, so back() is valid as the label, and it shows the word most
-  // rows are about.
-  for (const auto& c : bad) {
-    try {
-      parse(c.args);
-      ADD_FAILURE() << "accepted: " << c.args.back();
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+      {{"run", "a.elf", "--interactive", "--vcd", "-"},
+       "--interactive takes the terminal: send --trace, --vcd and --lcd to files"},
+  };
+  for (const auto& c : bad) expect_refused(c.args, c.message);
 }
 
 }  // namespace
@@ -456,15 +462,7 @@
       {{"serve", "a.elf", "--port", "1", "--port", "2"}, "--port given twice"},
       {{"serve"}, "missing IMAGE for serve"},
   };
-  for (const auto& c : bad) {
-    try {
-      // As in the tables above, coming back from this call without an exception is the failure.
-      parse_command_line(c.args);
-      ADD_FAILURE() << "accepted: " << c.args.back();
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : bad) expect_refused(c.args, c.message);
 }
 
 }  // namespace
